The command line tests say that an option may stand anywhere, but they try only a few arrangements, and many of the sound command lines are not checked for being free of errors. Please cover the window, full screen, no-setup, start, volume, gamma and log options in every position around a filled positional line, in both spellings where they take a value, and confirm that nothing else in the result changes. Do the same for a lone "--" and for a selection of bad options. Also cover a few more bad values, and the fact that a window size asks for a video mode.

The comment at the top makes a broad promise: options starting with "--" may stand anywhere, win over the places they name, and report a one-line error. A promise about every position is poorly served by a handful of hand-written lines. Each such line fixes one arrangement, and a parser can satisfy it while still going wrong when the same option stands one argument further on.

The likely mistake is in how an option's value is consumed. `--window 800x600` takes two arguments, and the second one must not count as a positional place. If it did, the damage would depend on where the option stands, because the later places would shift by one. An option at the front would spoil the path, and one in the middle would spoil the volume or the gamma.

Take `player demo.xml 5000 --window 800x600 200 1.2`. The correct result is start 5000, volume 200, gamma 1.2, a window of 800 by 600 and `noSetup` true. If the value leaked into the places, the volume would be read atoi-style from `800x600` as 800, and the gamma would become 200. I want a test that fails on this in whichever gap the option stands.

The present checks also have a quieter hole. The loop that compares `demoPath`, `startMs`, `volume` and `gamma` never looks at `error`. The options header says that `error` is empty when the command line is sound, and that the rest of the record is not to be used otherwise. A parser that filled in the right numbers and also complained would therefore pass that loop, although a caller would reject the command line.

So the first step is small: that loop also expects an empty `error`. The places are read leniently by design, so odd input such as a negative start or a volume of 999 is still sound. With the new check, a parser that starts to reject such input fails here even if it still stores the expected values.

For the positions I prefer generated lines to a longer table. `InsertedInEveryGap` takes the arguments of one option and inserts them into a line whose path, start, volume and gamma are all filled. It begins after the program name and finishes after the last place, which gives five lines per option. Writing those lines by hand would be long, and it would be easy to miss a gap without noticing.

I compare the whole record, because "sets its field" is only half of the claim and "touches no other" is the other half. `FilledPlacesOptions` returns what the line means without any option, and each case in the new test applies its own change to that record. `ExpectSameOptions` then checks the fields one by one. I choose that over an equality operator on `PlayerOptions`, since one check per field tells the reader which field is wrong, and the test can do it without asking anything of the header.

Gamma needs slightly different treatment from the other fields. It is a double, so `ExpectSameOptions` uses `EXPECT_DOUBLE_EQ` for it and plain `EXPECT_EQ` for the rest. Every check carries the joined command line as its message, because in a generated sweep the failing arrangement is the first thing one needs to know.

Options with a value have two spellings, `--start 100` and `--start=100`. They should mean the same, yet only the first consumes a second argument, so the sweep runs both. The case table holds the name and the value separately and the test builds the spellings from them, with a null value marking a switch. The joined string has to outlive the parse, so it is declared in the body of the outer loop, next to the vectors that point into it.

The base line deliberately has no log word. With `log` on it, `verbose` would already be true and a broken `--log` would go unnoticed in the sweep. The values given to `--start`, `--volume` and `--gamma` also differ from those in the places, so each case shows that the option wins whether it comes before or after the place it names. `volumeGiven` and `gammaGiven` are already true from the filled places, so this sweep can only show that they stay true. It cannot show that an option sets them.

I leave `--help` and `--version` out of the sweep. They ask for text instead of playback, and a parser could reasonably stop reading once it meets one. Requiring the rest of the record to be complete in that situation would invent a rule, and the comment on the new test says why they are absent.

A lone "--" deserves the same treatment. The header says that it ends the options and that what follows is positional, so on a line that holds only places it must change nothing in any gap, including the last one, where nothing follows it. A separate line, `player --volume 10 -- --frobnicate 5000`, shows both sides of the marker: the volume is 10, the path is `--frobnicate`, the start is 5000 and `error` stays empty.

Errors have to be independent of position too. I run six bad options through the same gaps and look for the expected fragment and for the absence of a newline. With `--start 12s`, for example, the error must contain `'12s'` both directly after `player` and after the gamma. I do not use an option that lacks its value here, because in an inner gap it would take the next place as that value and the error would be a different one or none at all. A missing value is only clear-cut at the end of the line, so `--gamma` gets a single case there. I keep to fragments so that the wording of the messages can still change.

The remaining bad values fill in the other side of existing rules. `640x0` puts the zero in the height, while `640x` and `x480` each lack one number. A volume of -1 lies below the range, a gamma of -1 is no more usable than 0, and `--no-setup=0` gives a value to a switch, which must not be taken quietly as a way to turn it off. I expect the parser to refuse all of them, since it checks option values strictly. Next to the check that a window size skips the setup window, I also expect `AsksForVideoMode()` to be true, which follows from its definition once the width is 800.

@@ -3,7 +3,9 @@
  * returns. Positional places (demo path, start, volume, gamma, then the log word) are read
  * leniently: atoi-style numbers, wrapping, and no range check. Options starting with "--" are
  * checked strictly, may stand anywhere, win over the places they name, and report a one-line error
- * that names the argument. The help text from PrintPlayerUsage is held against the parser, so
+ * that names the argument. "Anywhere" is tested by putting an option into every gap of a line with
+ * all four places filled, and comparing the whole record for the options that are sound. The help
+ * text from PrintPlayerUsage is held against the parser, so
  * every option it lists must parse.
  */
 #include "options.h"
@@ -25,6 +27,54 @@
   // inArgs.data() passes the vector's own pointers, so argv[0] is "player", as on a real command
   // line.
   return ParseCommandLine(int(inArgs.size()), inArgs.data());
+}
+
+// Command lines with the path, start, volume and gamma filled, and inInserted put into one gap of
+// each: first right after the program name, last at the end of the line. There is no log word, so
+// that --log has something to change.
+std::vector<std::vector<const char*>> InsertedInEveryGap(const std::vector<const char*>& inInserted) {
+  const std::vector<const char*> thePlaces = {"player", "demo.xml", "5000", "200", "1.2"};
+  std::vector<std::vector<const char*>> theLines;
+  for (int theGap = 1; theGap <= int(thePlaces.size()); ++theGap) {
+    std::vector<const char*> theLine = thePlaces;
+    theLine.insert(theLine.begin() + theGap, inInserted.begin(), inInserted.end());
+    theLines.push_back(theLine);
+  }
+  return theLines;
+}
+
+// What the places of InsertedInEveryGap mean when nothing is inserted.
+PlayerOptions FilledPlacesOptions() {
+  PlayerOptions theOptions;
+  theOptions.demoPath = "demo.xml";
+  theOptions.startMs = 5000;
+  theOptions.volume = 200;
+  theOptions.gamma = 1.2;
+  theOptions.volumeGiven = true;
+  theOptions.gammaGiven = true;
+  return theOptions;
+}
+
+// Compares the whole record, one check per field, so that a failure names the field.
+void ExpectSameOptions(const PlayerOptions& inExpected, const PlayerOptions& inActual, const std::string& inLine) {
+  EXPECT_EQ(inExpected.error, inActual.error) << inLine;
+  EXPECT_EQ(inExpected.demoPath, inActual.demoPath) << inLine;
+  EXPECT_EQ(inExpected.startMs, inActual.startMs) << inLine;
+  EXPECT_EQ(inExpected.volume, inActual.volume) << inLine;
+  EXPECT_DOUBLE_EQ(inExpected.gamma, inActual.gamma) << inLine;
+  EXPECT_EQ(inExpected.volumeGiven, inActual.volumeGiven) << inLine;
+  EXPECT_EQ(inExpected.gammaGiven, inActual.gammaGiven) << inLine;
+  EXPECT_EQ(inExpected.verbose, inActual.verbose) << inLine;
+  EXPECT_EQ(inExpected.windowWidth, inActual.windowWidth) << inLine;
+  EXPECT_EQ(inExpected.windowHeight, inActual.windowHeight) << inLine;
+  EXPECT_EQ(inExpected.fullscreen, inActual.fullscreen) << inLine;
+  EXPECT_EQ(inExpected.noSetup, inActual.noSetup) << inLine;
+  EXPECT_EQ(inExpected.edit, inActual.edit) << inLine;
+  EXPECT_EQ(inExpected.bpm, inActual.bpm) << inLine;
+  EXPECT_EQ(inExpected.bpmAuto, inActual.bpmAuto) << inLine;
+  EXPECT_EQ(inExpected.musicClock, inActual.musicClock) << inLine;
+  EXPECT_EQ(inExpected.showHelp, inActual.showHelp) << inLine;
+  EXPECT_EQ(inExpected.showVersion, inActual.showVersion) << inLine;
 }
 
 // The setup window remembers the viewer's last volume and gamma; one given on
@@ -94,6 +144,7 @@
   for (const Case& theCase : theCases) {
     PlayerOptions theOptions = Parse(theCase.args);
     std::string theLine = Joined(theCase.args);
+    EXPECT_EQ("", theOptions.error) << theLine;  // odd places are read leniently, never refused
     EXPECT_EQ(theCase.path, theOptions.demoPath) << theLine;
     EXPECT_EQ(theCase.start, theOptions.startMs) << theLine;
     EXPECT_EQ(theCase.volume, theOptions.volume) << theLine;
@@ -110,6 +161,7 @@
   EXPECT_EQ(800, theOptions.windowWidth);
   EXPECT_EQ(600, theOptions.windowHeight);
   EXPECT_TRUE(theOptions.noSetup) << "a window size skips the setup window";
+  EXPECT_TRUE(theOptions.AsksForVideoMode()) << "a window size is a video mode";
   EXPECT_FALSE(theOptions.fullscreen);
   EXPECT_EQ(4294967295u, theOptions.startMs);
   EXPECT_EQ(0, theOptions.volume);
@@ -126,6 +178,62 @@
   PlayerOptions thePlain = Parse({"player", "demo.xml"});
   EXPECT_FALSE(thePlain.noSetup || thePlain.AsksForVideoMode() || thePlain.showHelp || thePlain.showVersion)
       << "a plain command line asks for nothing new";
+}
+
+TEST(CommandLine, AnOptionInAnyGapSetsItsFieldAndNoOther) {
+  struct Case {
+    const char* name;
+    const char* value;  // null for a switch
+    void (*apply)(PlayerOptions& ioOptions);
+  };
+  // The values differ from those in the places, so an option that loses to its place shows up.
+  // --help and --version are left out: they ask for text, and the rest of the record is of no use.
+  const Case theCases[] = {
+      {"--window", "800x600",
+       [](PlayerOptions& ioOptions) {
+         ioOptions.windowWidth = 800;
+         ioOptions.windowHeight = 600;
+         ioOptions.noSetup = true;
+       }},
+      {"--start", "100", [](PlayerOptions& ioOptions) { ioOptions.startMs = 100; }},
+      {"--volume", "10", [](PlayerOptions& ioOptions) { ioOptions.volume = 10; }},
+      {"--gamma", "0.5", [](PlayerOptions& ioOptions) { ioOptions.gamma = 0.5; }},
+      {"--fullscreen", nullptr, [](PlayerOptions& ioOptions) { ioOptions.fullscreen = ioOptions.noSetup = true; }},
+      {"--no-setup", nullptr, [](PlayerOptions& ioOptions) { ioOptions.noSetup = true; }},
+      {"--log", nullptr, [](PlayerOptions& ioOptions) { ioOptions.verbose = true; }},
+  };
+  for (const Case& theCase : theCases) {
+    PlayerOptions theExpected = FilledPlacesOptions();
+    theCase.apply(theExpected);
+    // An option with a value is tried as "--name value" and as "--name=value".
+    std::string theJoined;
+    std::vector<std::vector<const char*>> theSpellings;
+    if (theCase.value != nullptr) {
+      theJoined = std::string(theCase.name) + "=" + theCase.value;
+      theSpellings.push_back({theCase.name, theCase.value});
+      theSpellings.push_back({theJoined.c_str()});
+    } else {
+      theSpellings.push_back({theCase.name});
+    }
+    for (const std::vector<const char*>& theSpelling : theSpellings) {
+      for (const std::vector<const char*>& theArgs : InsertedInEveryGap(theSpelling)) {
+        ExpectSameOptions(theExpected, Parse(theArgs), Joined(theArgs));
+      }
+    }
+  }
+}
+
+TEST(CommandLine, ADoubleDashOnlyEndsTheOptions) {
+  // Among places alone it changes nothing, wherever it stands.
+  for (const std::vector<const char*>& theArgs : InsertedInEveryGap({"--"})) {
+    ExpectSameOptions(FilledPlacesOptions(), Parse(theArgs), Joined(theArgs));
+  }
+  // An option before it still counts; after it even an unknown option is just the next place.
+  PlayerOptions theOptions = Parse({"player", "--volume", "10", "--", "--frobnicate", "5000"});
+  EXPECT_EQ("", theOptions.error);
+  EXPECT_EQ("--frobnicate", theOptions.demoPath);
+  EXPECT_EQ(5000u, theOptions.startMs);
+  EXPECT_EQ(10, theOptions.volume);
 }
 
 TEST(CommandLine, UnknownOptionsAndBadValuesAreErrorsThatNameTheArgument) {
@@ -155,6 +263,13 @@
       {{"player", "--gamma", "1.5x"}, "--gamma"},
       {{"player", "--log=yes"}, "--log takes no value"},
       {{"player", "--fullscreen=1"}, "takes no value"},
+      {{"player", "--no-setup=0"}, "takes no value"},  // no way to switch it off
+      {{"player", "demo.xml", "5000", "--gamma"}, "--gamma needs a value"},
+      {{"player", "--window", "640x0"}, "WIDTHxHEIGHT"},
+      {{"player", "--window", "640x"}, "WIDTHxHEIGHT"},
+      {{"player", "--window", "x480"}, "WIDTHxHEIGHT"},
+      {{"player", "--volume", "-1"}, "--volume"},
+      {{"player", "--gamma", "-1"}, "--gamma"},
   };
   for (const Case& theCase : theCases) {
     PlayerOptions theOptions = Parse(theCase.args);
@@ -162,6 +277,25 @@
     EXPECT_NE(std::string::npos, theOptions.error.find(theCase.mentions))
         << Joined(theCase.args) << "gave \"" << theOptions.error << "\"";
     EXPECT_EQ(std::string::npos, theOptions.error.find('\n')) << "one line: " << theOptions.error;
+  }
+
+  // A bad option is reported from any gap between good places. Here args holds the option alone.
+  // None of them lacks its value, since it would take the next place for it.
+  const Case theBadOptions[] = {
+      {{"--frobnicate"}, "unknown option '--frobnicate'"},
+      {{"--window=99999x480"}, "WIDTHxHEIGHT"},
+      {{"--start", "12s"}, "'12s'"},
+      {{"--volume", "256"}, "0 to 255"},
+      {{"--gamma", "0"}, "--gamma"},
+      {{"--log=yes"}, "--log takes no value"},
+  };
+  for (const Case& theCase : theBadOptions) {
+    for (const std::vector<const char*>& theArgs : InsertedInEveryGap(theCase.args)) {
+      std::string theError = Parse(theArgs).error;
+      EXPECT_NE(std::string::npos, theError.find(theCase.mentions))
+          << Joined(theArgs) << "gave \"" << theError << "\"";
+      EXPECT_EQ(std::string::npos, theError.find('\n')) << "one line: " << theError;
+    }
   }
 }
 
